The server-name secrets test promises that a password is refused wherever a name is taken, and that no window, file or error text shows it. It checks less than that. Every password in its rows contains a special character or sits in an unusual place, only opening and the starting-pair tool are tried, windows are read only through their title and line edits, and file names are ignored. Please cover ordinary passwords, the other database-layer calls that take a name, labels and tool tips, and file and folder names. A failed refusal should say which use accepted the name.

The test builds server names with a password in them, passes each name to the program and then searches whatever comes back for the two halves, `kBefore` and `kAfter`. The method is sound, but the inputs and the places searched are narrower than what the test claims to guarantee. I want to widen both without changing any existing expectation, so the present rows, refusal texts and searches stay as they are.

The first gap is in the data. The loop composes `kBefore + c + kAfter` with `c` being one of `/`, `?`, `#`, `@` and `%`, so in those rows the password is something like `Hush/Word7`. The plain value `HushWord7`, with no character that means anything in a URI, is missing there. A parser that treats awkward characters specially can handle those and still take a different branch for the simple value. I add that value in the user part, in a `password` setting after `sslmode`, and in a `password` setting before it. All three expect the existing `noPassword` text, because the reason for the refusal is the same.

The second gap is the list of uses. It has three: `Db::open` and `Schema::createStartingDatabases` with the name as main or as documents database. The database layer also takes a name in `Db::checkServerName`, `Db::openReadOnly` and `Db::create`, and the schema code takes one in `createMainDatabase` and `createDocumentsDatabase`. `checkServerName` is declared to raise `AppError` for a password in the name, and `openReadOnly` is declared to behave as `open` does. The two schema functions and `create` probably reach the same check, since the starting pair is already refused with the same words. I leave out `createTutorialDatabases`, because its order of work with the documents name is less certain and it would add little.

With eight uses, the present failure text, "the name must be refused", is no longer enough, because it does not say which call accepted the name. I could add a loop index, but a number forces the reader to count lambdas. Pairing each call with a short description is clearer: if `Db::create` accepted the name, the failure would read "made empty: the name must be refused". A refusal with the wrong words gets the same prefix before its description. I also collect `e.source()` beside the description, details and `what()`, since it is another text that the error carries.

The third gap is `texts()`. For a window with the title "A", a box holding "B", a label saying "C" and a tool tip "D" on the box, it returns only "A" and "B". After the change it returns "C" and "D" as well, along with any placeholder text. I walk all child widgets once and cast to `QLineEdit` or `QLabel`, rather than running a separate `findChildren` for each type, because the tool tip belongs to every widget anyway. The box text is still collected, so nothing that the helper reports today is lost.

The fourth gap is the walk over the test folder. It filters on `QDir::Files` and searches only the bytes of each file. A name mistaken for a path could leave a folder called `ann:Hush`: with nothing inside it, the present walk would not list it, and a file with such a name would pass if its contents were clean. The new walk lists folders too, checks the name of each entry first, and then skips folders before opening anything, because `QFile::open` would fail on them. I test only the entry's own name, not the full path, so the random name of the temporary folder plays no part.

The count of `.conf` files is unaffected, because a folder reaches `continue` before the counter. The extra uses run in the part of the test that expects exceptions, and the database layer probably shows no message box there, so any later count of prompter messages should hold. That is worth confirming on the first run, together with the refusal words from `create` and the two schema functions.

What has to be pinned down is the pairing of each row with each use: every one must raise `AppError` with the words in `said`, and both halves must be absent from the collected texts. The only new include is `QLabel`, and no helper outside this test has to change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,11 +31,17 @@
 const QString kBefore = QStringLiteral("Hush");
 const QString kAfter = QStringLiteral("Word7");
 
+// What a window shows: its title, its boxes and labels, and the tool tips.
 QStringList texts(const QWidget& window)
 {
-    QStringList out{window.windowTitle()};
-    for (const QLineEdit* box : window.findChildren<QLineEdit*>())
-        out << box->text();
+    QStringList out{window.windowTitle(), window.toolTip()};
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        out << widget->toolTip();
+        if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+            out << box->text() << box->placeholderText();
+        else if (const auto* label = qobject_cast<const QLabel*>(widget))
+            out << label->text();
+    }
     return out;
 }
 
@@ -55,6 +62,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("said"); // in every refusal
     const QString noPassword = QStringLiteral("a password may not be part of it");
+    // An ordinary password, without a character that means something in a name.
+    const QString plain = kBefore + kAfter;
+    QTest::newRow("plain in the user part") << "postgresql://ann:" + plain + "@localhost:5473/docs" << noPassword;
+    QTest::newRow("plain in the last setting")
+        << "postgresql://ann@localhost:5473/docs?sslmode=disable&password=" + plain << noPassword;
+    QTest::newRow("plain in the first setting")
+        << "postgresql://ann@localhost:5473/docs?password=" + plain + "&sslmode=disable" << noPassword;
     for (const QString c : {"/", "?", "#", "@", "%"}) {
         const QString password = kBefore + c + kAfter;
         QTest::addRow("user part holds %s", qPrintable(c))
@@ -96,17 +110,27 @@
     closer.start(20);
     QStringList shown;
 
-    // Opened, and made by the database tool as main or as documents database.
-    for (const std::function<void()>& use : QList<std::function<void()>>{
-             [&] { Db::open(name); },
-             [&] { Schema::createStartingDatabases(name, seams.path("made-docs.db"), "admin", "pw"); },
-             [&] { Schema::createStartingDatabases(TestDb::newDatabase(seams.folder(), "made.db"), name, "a", "pw"); }}) {
+    // Checked, opened, and made: empty, with either schema, and by the database tool as main or
+    // as documents database.
+    const QList<std::pair<QString, std::function<void()>>> uses{
+        {"checked", [&] { Db::checkServerName(name); }},
+        {"opened", [&] { Db::open(name); }},
+        {"opened read-only", [&] { Db::openReadOnly(name, "looked at"); }},
+        {"made empty", [&] { Db::create(name); }},
+        {"made with the main schema", [&] { Schema::createMainDatabase(name); }},
+        {"made with the documents schema", [&] { Schema::createDocumentsDatabase(name); }},
+        {"main of a new pair",
+         [&] { Schema::createStartingDatabases(name, seams.path("made-docs.db"), "admin", "pw"); }},
+        {"documents of a new pair",
+         [&] { Schema::createStartingDatabases(TestDb::newDatabase(seams.folder(), "made.db"), name, "a", "pw"); }},
+    };
+    for (const auto& [how, use] : uses) {
         try {
             use();
-            QFAIL("the name must be refused");
+            QFAIL(qPrintable(how + ": the name must be refused"));
         } catch (const AppError& e) {
-            QVERIFY2(e.description().contains(said), qPrintable(e.description()));
-            shown << e.description() << e.details() << QString::fromUtf8(e.what());
+            QVERIFY2(e.description().contains(said), qPrintable(how + ": " + e.description()));
+            shown << e.source() << e.description() << e.details() << QString::fromUtf8(e.what());
         }
     }
 
@@ -148,11 +172,17 @@
     for (const QString& text : std::as_const(shown))
         QVERIFY2(!text.contains(kBefore) && !text.contains(kAfter), qPrintable(text));
 
-    // Every file the test wrote, the program's and Qt's file dialog's settings among them.
-    QDirIterator files(seams.folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Every file the test wrote, the program's and Qt's file dialog's settings among them, and
+    // the names of the files and folders themselves.
+    QDirIterator files(seams.folder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                       QDirIterator::Subdirectories);
     int settingsFiles = 0;
     while (files.hasNext()) {
         QFile file(files.next());
+        const QString entry = files.fileName();
+        QVERIFY2(!entry.contains(kBefore) && !entry.contains(kAfter), qPrintable(file.fileName()));
+        if (files.fileInfo().isDir())
+            continue;
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         QVERIFY2(!bytes.contains(kBefore.toUtf8()) && !bytes.contains(kAfter.toUtf8()), qPrintable(file.fileName()));
